Reading and writing the fixed encodings goes wrong when source and destination share memory. UINT32_read gives 0 if the result is the very word that holds the four encoded bytes, so a word cannot be brought into host order in place, although UINT16_read manages this for a half word. string_write has undefined behaviour if the text overlaps the place it is written to, which happens easily because a section's string_read hands out a pointer into the contents. Both calls should give the correct number or string in these cases. Results for separate memory, null results and returned positions must stay as they are.

UINT32_read uses the caller's result as its accumulator. It sets `*result` to 0 first, and then shifts it and ors in one input byte per round. That is harmless while the result lives elsewhere, but the input is not fully read when the first store happens. If `result` points at the same four bytes as `from`, that first store wipes the input, and the loop then collects four zero bytes.

This is a natural way to call the function. Someone who has a raw 32-bit word in a variable can pass its bytes as `from` and its address as `result`, to convert it in place. The access is legal, because `from` is a pointer to unsigned char and may alias any object. Nothing in the signature warns against it, and UINT16_read already handles the same pattern correctly, since it computes its whole expression before it assigns. Two sibling readers should not differ on this.

string_write has the matching problem on the output side. It measures the text, then calls `std::memcpy`, whose behaviour is undefined when the two ranges overlap. The section's own string_read returns a string that lies inside the contents, so a caller who reads a string, seeks a little and writes it back passes a `text` that can overlap `to`. Depending on how memcpy copies, that can work by luck or damage the string.

Two concrete inputs show the difference. Take a word whose bytes are 01 02 03 04, read as big endian into itself: the present lines give 0, and the new ones give 0x01020304. With `big_endian` false the present result is again 0, and the new one is 0x04030201. For the string, take "abcdef" with its NUL at offset 0 and write it at offset 2. Seven bytes have to move from offsets 0 to 6 to offsets 2 to 8. A memcpy that happens to go forward byte by byte would repeat "ab" over the rest and lose the NUL. The new lines always leave "ababcdef" with its NUL at offset 8.

For the numbers I want a helper that returns the value and never sees the result pointer. `fixed_number` takes the bytes, their count and the byte order, and accumulates in a local variable. The store then happens in the reader, after the last byte has been taken. A local variable inside UINT32_read would be enough for the bug itself, but then the safe order would still be written out separately in each reader. With both fixed-width readers going through the helper, the property belongs to one loop, and UINT16_read cannot drift away from it.

For the string, `std::memmove` is the direct answer, because it is defined for overlap in either direction. Testing for overlap and choosing a copy direction by hand would only rebuild that function. Allocating a temporary copy would add a cost and a way to fail. The length has to be taken before anything moves, because the move may overwrite the text's NUL, and the existing `std::strlen` call already comes first. The returned place depends only on `to` and that length, so it is the same as before. After an overlapping write the bytes at `text` may of course have changed, which is inherent in what the caller asked for.

The other behaviour has to hold. A null `result` still means that the reader only skips, and the helper is called only when there is a result to fill. The index for little endian becomes `size - 1 - k`, which is 3 - k for four bytes and 1 - k for two, so both orders pick the same bytes as now. For two bytes the value never exceeds 0xFFFF, so the cast to `std::uint16_t` loses nothing.

Tests should pin in-place reads of a 32-bit and a 16-bit word in both byte orders, and check that the returned pointer is 4 or 2 bytes further on. For string_write they should cover a text moved up by less than its length, one moved down, and one written exactly onto itself, each with the NUL and the returned place checked. The present string_write cases may pass on many platforms anyway, so a run with an address sanitizer is the more reliable check there.

@@ -31,6 +31,17 @@
         ++count;
     }
     return static_cast<std::int32_t>(value) >> count;
+}
+
+/// Puts together the number that lies in `size` bytes, at most 4, in the given byte order. It only gives the number, so
+/// that a reader stores its result after the last byte was taken: the result may lie on the bytes themselves.
+std::uint32_t fixed_number(const unsigned char* from, unsigned size, bool big_endian) {
+    // The most significant byte is taken first. For example, 01 02 gives 0x0102 in big-endian order
+    // and 0x0201 in little-endian order.
+    std::uint32_t value = 0;
+    for (unsigned k = 0; k < size; ++k)
+        value = value << 8 | from[big_endian ? k : size - 1 - k];
+    return value;
 }
 
 /// One byte of a signed number and what is left behind it.
@@ -72,17 +83,16 @@
 }
 
 const unsigned char* COFF_SECTION::UINT32_read(const unsigned char* from, std::uint32_t* result, bool big_endian) {
-    if (result) {
-        *result = 0;
-        for (unsigned k = 0; k < 4; ++k)
-            *result = *result << 8 | from[big_endian ? k : 3 - k];
-    }
+    // The number is complete before it is stored, so a word can be brought into host order in
+    // place, with `result` pointing at the four bytes that are read.
+    if (result)
+        *result = fixed_number(from, 4, big_endian);
     return from + 4;
 }
 
 const unsigned char* COFF_SECTION::UINT16_read(const unsigned char* from, std::uint16_t* result, bool big_endian) {
     if (result)
-        *result = static_cast<std::uint16_t>(big_endian ? from[0] << 8 | from[1] : from[1] << 8 | from[0]);
+        *result = static_cast<std::uint16_t>(fixed_number(from, 2, big_endian));
     return from + 2;
 }
 
@@ -147,7 +157,11 @@
 
 unsigned char* COFF_SECTION::string_write(unsigned char* to, const char* text) {
     const std::size_t size = std::strlen(text) + 1;
-    std::memcpy(to, text, size);
+    // The text may be a string that was read from the same contents and overlap its new place, so
+    // the bytes are moved, not copied. The size is taken first, because the move may overwrite the
+    // NUL of the text. For example, "abcdef" written two bytes behind its own start leaves
+    // "ababcdef".
+    std::memmove(to, text, size);
     return to + size;
 }
 
